The Presets tab tests check choosing a card only on an unedited built-in sound. Nothing there pins that an edited built-in is chosen, duplicated and exported with its saved edit, or that the "Edit…" menu entry opens the same editor as the card's button. Failed file work is thin too: an export that cannot be written, and an import of a folder or a missing file, should be shown in the alert. The empty text should also return once the last saved preset is deleted. Please cover these cases, so that a card acting on the wrong sound is caught.

The tab shows three kinds of sound as cards: a built-in as it ships, a built-in that carries a saved edit, and a saved preset. The choosing test clicks `builtInCard("tilt-scale")` and compares the draft with `stockSound("tilt-scale").config`. Its two rows differ only in whether the instrument is connected, so the kind of card never varies.

This matters most for the edited built-in. `SoundEditing::builtIns()` is documented to give each built-in with its saved edit applied, and the tab has to act on that sound rather than on the stock one. If the tab took the stock sound by mistake, the present choosing test would still pass, because "tilt-scale" has no saved edit and both sounds are the same there.

A concrete input shows the difference. Take "theremin" with `VeltoParam::channel` stored as 2. Under the present lines nobody clicks that card, so a draft with the stock channel goes unnoticed. Under the new lines the "edited" rows click it and compare the draft with the stock sound with channel 2 over it, so a draft that lost the edit fails at once.

A saved preset gives the second example. "Glide" is `DeviceConfig()` with `VeltoParam::mode` set to 2. Choosing its card must leave exactly that sound in the draft and move the edit target from `EditTarget::newPreset()` to `EditTarget::current()`. With an instrument connected, one `setConfig` must be counted right after the click; without one, none.

I could write a separate test for each kind and action, but the setup would be repeated and the kinds could drift apart. Instead I let the rows name the kind in a `kind` column and give `Tab` a few small functions that turn this name into a sound, a card or a menu. The stock kind stays "tilt-scale", so the choosing test keeps the card it has today.

Preparing the edited built-in needs care. Saving an edit goes through `setEditing`, `setDraft` and `saveEdits`, which changes the draft and the edit target. The choosing test deliberately starts from the new-preset target, so the setup must not disturb that. `addCardKinds` therefore remembers both values first and puts them back at the end.

The active state deserves a stronger check as well. At present only the chosen card is checked for `isActive`, so a tab that outlined all its cards would pass. With all three kinds on the page, I can compare the flag on each of them with whether it is the chosen kind. The sounds and names differ, so exactly one of the three should be active once the rig has run. The checkmark check moves to the chosen card.

The editor can be reached from the card's button and from the "Edit…" entry in its menu. I run both ways in one test for each kind and compare the edit target, the draft and the title. Between the two passes the test goes back and resets the draft and the target. Without that reset, the menu pass could succeed merely on what the button pass had left behind. The title is compared with the name on the card, which avoids writing a built-in's name into the test.

Duplicating is the same question again. The present test checks that a copy of "percussion" has the stock config, and that sound is unedited. For "theremin" with channel 2, the copy must be called like the card plus " copy" and hold channel 2. Since the saved preset "Glide" is already in the store, the copy is the second entry and I read it from the back of `presets()`.

Export gets a parallel check: the file is decoded, and its name and config are compared with the card. I leave the test of the offered file name as it is, because it has its own reason for the odd preset name. Encoding an edited built-in as stock would otherwise silently give someone the wrong sound in a file they pass on.

The failing export needs a target that cannot be written on any system and under any account. Read-only permissions do not stop a privileged user, and a missing parent folder might simply be created by the writer. A folder of the same name with something inside it can be neither opened as a file nor replaced by one, so I use that. The test then expects the alert titled "Preset" with the text of `presetError()`, and expects accepting it to clear the error.

On the import side, the comment on the `content` column says that an empty value means a folder is picked. The test body probably writes `content` to a file in every case, so the comment describes a case that does not exist. I remove the comment and cover the folder in a test of its own, together with a file that is gone. The exact reason may depend on the system, so I compare only the opening words, which name the file. `importPreset` is documented to say that nothing was imported and why.

The deletion test ends with one saved preset left, so it never reaches the point where the list becomes empty again. I continue it by deleting that last preset and settling. After that, `savedCards()` must be empty and `emptyText()` visible. This is the way back from the change that happens when the first preset is added, and a refresh that only ever hides the text would fail here.

Some limits remain on purpose. I do not compare the number of writes after the rig has run, because a sound that differs in many values may probably need several requests; the count stays directly after the click, where only one request can be in flight. The checks rest on behaviour that the headers document or that neighbouring tests already rely on, and the tab itself needs no change.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <filesystem>
 #include <memory>
 
 namespace veltoria {
@@ -63,6 +64,38 @@
         view->show();
     }
     SoundEditing& sound() { return s.sound(); }
+
+    // Tests that run over the kinds of card name one in a `kind` column: "stock" is the built-in
+    // "tilt-scale" as it ships, "edited" the built-in "theremin" with a saved edit, and "saved"
+    // the saved preset "Glide". This stores the latter two and then puts the draft and the edit
+    // target back.
+    void addCardKinds() {
+        const DeviceConfig draft = sound().draft();
+        const EditTarget target = sound().editing();
+        sound().setEditing(EditTarget::builtIn(builtInId("edited")));
+        sound().setDraft(soundOf("edited"));
+        sound().saveEdits();
+        sound().duplicate(soundOf("saved"), "Glide");
+        sound().setEditing(target);
+        sound().setDraft(draft);
+    }
+    static std::string builtInId(const QString& kind) {
+        return kind == "stock" ? "tilt-scale" : "theremin";
+    }
+    static DeviceConfig soundOf(const QString& kind) {
+        if (kind == "saved") {
+            return withValues(DeviceConfig(), {{VeltoParam::mode, 2}});
+        }
+        const DeviceConfig stock = stockSound(builtInId(kind)).config;
+        return kind == "stock" ? stock : withValues(stock, {{VeltoParam::channel, 2}});
+    }
+    PresetCard* card(const QString& kind) const {
+        return kind == "saved" ? view->savedCards().front() : view->builtInCard(builtInId(kind));
+    }
+    QMenu* menu(const QString& kind) {
+        return kind == "saved" ? view->savedMenu(sound().presets().front().id)
+                               : view->builtInMenu(builtInId(kind));
+    }
 };
 
 // Reads the entry texts in order, then deletes the menu. Callers must not touch the menu
@@ -86,6 +119,14 @@
         }
     }
     delete menu;
+}
+
+// Fills the `kind` column with the kinds of card that `Tab::addCardKinds` sets up.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("stock built-in") << "stock";
+    QTest::newRow("edited built-in") << "edited";
+    QTest::newRow("saved preset") << "saved";
 }
 
 // Turns the file's bytes into a string for `Preset::decode`.
@@ -124,20 +165,27 @@
     }
 
     void choosingACardLoadsItAndPlaysItWhenConnected_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("not connected") << false;
+        QTest::newRow("stock built-in, connected") << "stock" << true;
+        QTest::newRow("stock built-in, not connected") << "stock" << false;
+        QTest::newRow("edited built-in, connected") << "edited" << true;
+        QTest::newRow("edited built-in, not connected") << "edited" << false;
+        QTest::newRow("saved preset, connected") << "saved" << true;
+        QTest::newRow("saved preset, not connected") << "saved" << false;
     }
     void choosingACardLoadsItAndPlaysItWhenConnected() {
+        QFETCH(QString, kind);
         QFETCH(bool, connected);
         Tab t;
         connected ? t.s.rig.startConnected() : t.s.rig.start();
         // Starts from the new-preset target, so the test can show that choosing a card switches
         // editing back to the current sound.
         t.sound().setEditing(EditTarget::newPreset());
-        t.open();
-        t.view->builtInCard("tilt-scale")->click();
-        QCOMPARE(t.sound().draft(), stockSound("tilt-scale").config);
+        t.addCardKinds();
+        t.open();
+        t.card(kind)->click();
+        QCOMPARE(t.sound().draft(), Tab::soundOf(kind));
         QCOMPARE(t.sound().editing(), EditTarget::current());
         // Exactly one `setConfig` goes out when connected. Without a connection the card only
         // loads into the editor.
@@ -146,8 +194,10 @@
         // The active state and checkmark are checked only after the rig has run for a while.
         // Before that they need not show yet.
         t.s.rig.run(0.3);
-        QCOMPARE(t.view->builtInCard("tilt-scale")->face().isActive, true);
-        QCOMPARE(t.view->builtInCard("tilt-scale")->checkmark()->isVisibleTo(t.view.get()), true);
+        for (const char* other : {"stock", "edited", "saved"}) {
+            QCOMPARE(t.card(other)->face().isActive, kind == other);
+        }
+        QCOMPARE(t.card(kind)->checkmark()->isVisibleTo(t.view.get()), true);
     }
 
     void editOpensTheEditorOnTheCardAndBackLeavesIt() {
@@ -171,6 +221,34 @@
         QVERIFY(!t.view->editor());
         QCOMPARE(t.view->title(), QStringLiteral("Presets"));
         QVERIFY(!t.view->backButton()->isVisible());
+    }
+
+    void theEditButtonAndTheMenuEntryOpenTheSameEditor_data() { addKindRows(); }
+    void theEditButtonAndTheMenuEntryOpenTheSameEditor() {
+        QFETCH(QString, kind);
+        Tab t;
+        t.s.rig.start();
+        t.addCardKinds();
+        t.open();
+        const EditTarget target = kind == "saved"
+                                      ? EditTarget::saved(t.sound().presets().front().id)
+                                      : EditTarget::builtIn(Tab::builtInId(kind));
+        for (const bool fromMenu : {false, true}) {
+            if (fromMenu) {
+                trigger(t.menu(kind), "Edit…");
+            } else {
+                t.card(kind)->editButton()->click();
+            }
+            QVERIFY(t.view->editor());
+            QCOMPARE(t.sound().editing(), target);
+            QCOMPARE(t.sound().draft(), Tab::soundOf(kind));
+            QCOMPARE(t.view->title(), t.card(kind)->face().name);
+            // Leaves nothing behind that the next pass could mistake for its own work.
+            t.view->goBack();
+            QVERIFY(!t.view->editor());
+            t.sound().setEditing(EditTarget::current());
+            t.sound().setDraft(DeviceConfig());
+        }
     }
 
     void newPresetStartsFromTheInstrumentAndOpensTheEditor() {
@@ -303,6 +381,21 @@
         QVERIFY(!card->face().badge);
     }
 
+    void duplicatingCopiesTheSoundBehindTheCard_data() { addKindRows(); }
+    void duplicatingCopiesTheSoundBehindTheCard() {
+        QFETCH(QString, kind);
+        Tab t;
+        t.s.rig.start();
+        t.addCardKinds();
+        t.open();
+        const std::string name = t.card(kind)->face().name.toStdString();
+        trigger(t.menu(kind), kind == "saved" ? "Duplicate" : "Duplicate as my preset");
+        // "Glide" is there already, so the copy is the second preset.
+        QCOMPARE(t.sound().presets().size(), std::size_t(2));
+        QCOMPARE(t.sound().presets().back().name, name + " copy");
+        QCOMPARE(t.sound().presets().back().config, Tab::soundOf(kind));
+    }
+
     void duplicateAndDeleteWorkFromTheMenus() {
         Tab t;
         t.s.rig.start();
@@ -331,6 +424,13 @@
         QCOMPARE(t.sound().presets().size(), std::size_t(1));
         test::settle();
         QCOMPARE(t.view->savedCards().size(), std::size_t(1));
+
+        // With the last preset gone, the empty text shows again.
+        trigger(t.view->savedMenu(t.sound().presets().front().id), "Delete");
+        QVERIFY(t.sound().presets().empty());
+        test::settle();
+        QVERIFY(t.view->savedCards().empty());
+        QVERIFY(t.view->emptyText()->isVisible());
     }
 
     void exportOffersTheNameAndWritesTheFile_data() {
@@ -371,6 +471,40 @@
             // A saved preset round-trips unchanged, id included.
             QCOMPARE(*exported, saved);
         }
+    }
+
+    void exportingWritesTheSoundBehindTheCard_data() { addKindRows(); }
+    void exportingWritesTheSoundBehindTheCard() {
+        QFETCH(QString, kind);
+        Tab t;
+        t.s.rig.start();
+        t.addCardKinds();
+        t.open();
+        const auto file = t.s.folder / "export.velto.json";
+        trigger(t.menu(kind), "Export…");
+        t.files.answer(QString::fromStdString(file.string()));
+        const Result<Preset> exported = Preset::decode(written(file));
+        QVERIFY(exported);
+        QCOMPARE(exported->name, t.card(kind)->face().name.toStdString());
+        QCOMPARE(exported->config, Tab::soundOf(kind));
+    }
+
+    void aFailedExportIsShownInTheAlert() {
+        Tab t;
+        t.s.rig.start();
+        t.open();
+        // A folder with something in it can be neither written as a file nor replaced by one.
+        const auto target = t.s.folder / "export.velto.json";
+        std::filesystem::create_directories(target / "inside");
+        trigger(t.view->builtInMenu("theremin"), "Export…");
+        t.files.answer(QString::fromStdString(target.string()));
+        test::settle();
+        QVERIFY(t.sound().presetError().has_value());
+        QVERIFY(t.view->errorAlert());
+        QCOMPARE(t.view->errorAlert()->windowTitle(), QStringLiteral("Preset"));
+        QCOMPARE(t.view->errorAlert()->text(), QString::fromStdString(*t.sound().presetError()));
+        t.view->errorAlert()->accept();
+        QVERIFY(!t.sound().presetError());
     }
 
     // The file dialog read the quotes of `My "best" sound.velto.json` as separating file names
@@ -440,8 +574,8 @@
     }
 
     void importAddsThePresetOrShowsWhyInTheAlert_data() {
-        QTest::addColumn<QString>("content"); // empty: a folder is picked
-        QTest::addColumn<QString>("error");   // empty: imported
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("error"); // empty: imported
         // A minimal valid preset. The rows below vary it to trip each check.
         const QString lead = QStringLiteral(
             R"({"format": "velto-preset", "version": 1, "name": "Lead", "values": {"mode": 1}})");
@@ -489,6 +623,32 @@
         QVERIFY(!t.sound().presetError());
     }
 
+    void importingWhatCannotBeReadShowsTheAlert_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a file that is gone") << false;
+    }
+    // The reason may depend on the system, so only the words that name the file are compared.
+    void importingWhatCannotBeReadShowsTheAlert() {
+        QFETCH(bool, folder);
+        Tab t;
+        t.s.rig.start();
+        t.open();
+        const auto picked = t.s.folder / "picked.json";
+        if (folder) {
+            std::filesystem::create_directories(picked);
+        }
+        t.view->importButton()->click();
+        t.files.answer(QString::fromStdString(picked.string()));
+        test::settle();
+        QVERIFY(t.sound().presets().empty());
+        QVERIFY(t.view->errorAlert());
+        QVERIFY(t.view->errorAlert()->text().startsWith(
+            QStringLiteral("Nothing was imported from “picked.json”")));
+        t.view->errorAlert()->accept();
+        QVERIFY(!t.sound().presetError());
+    }
+
     void cancellingTheImportChangesNothing() {
         Tab t;
         t.s.rig.start();
